The two tests that step the progress bar are harder to read than they need to be. The percent test states each expected number twice, and its cases work only in rising order because a running count links them. The previous-position test repeats its check for the eleventh call. Say each expectation once, without dropping any check, so that a wrong step is easy to find.

PercentTextFollowsTheStepsAndWraps drives the bar through twelve steps but describes them with a table of five cases. Each Expect holds a step total, a text and a bar value, and the text is always the bar value followed by a percent sign. The variable done survives from case to case, and an inner loop adds the missing steps. That is why a comment has to warn that the cases must stay in rising order. StepReturnsThePreviousPosition has a smaller version of the same problem: its loop expects i * 10 for ten calls, and a separate line then expects 100, which is simply i * 10 for i equal to 10.

The percent test becomes simpler if its list holds what each single step shows: 10 up to 100, then 10 and 20. One pass of the loop is then one step, so the struct, the inner loop and the ordering rule have no purpose any more. The expected text is built from the same number that the bar is compared with. I prefer to write the twelve numbers out rather than compute them with a modulo expression, because the wrap is the behaviour under test and a formula would repeat the arithmetic being checked. Keeping the table and moving only the inner loop into a helper would leave the numbers stated twice.

For example, the present case Expect{9, "90%", 90} runs eight more steps after the first check, and only then looks at the controls. The texts after steps 2 to 8 are never compared. With the plain list, step 5 expects "50%", a bar value of 50 and five writes. Step 9 still expects "90%" and 90, and step 11 still expects "10%" and 10.

The write count needs care, because today it is compared with 12 once, after the loop. Each shown percent differs from the one before it, so the count should equal the number of steps taken so far, and I can compare it inside the loop. The twelfth pass makes exactly the old comparison with 12. The intermediate comparisons rely on a step writing the text at most once, which fits the header's statement that ShowPercent writes only when the text changes. The step number stays in the failure output, since 10 and 20 each occur twice in the list and the percent alone would be ambiguous.

In the other test, letting the loop run while i is at most 10 covers the eleventh call: i equal to 0 still expects 0, and i equal to 10 expects 100. The comment above that loop stays true, and I add i to the failure output so that it names the call that went wrong. Only test code is involved, so ProgressDialog itself behaves as before. I build the expected text as a named QString, which keeps the comparison between two plain strings.

@@ -35,33 +35,25 @@
 TEST_F(ProgressDialogTest, PercentTextFollowsTheStepsAndWraps) {
   // Asserted because every later check reads controls that exist only while the box is open.
   ASSERT_TRUE(m_progress.OpenProgress(&m_owner));
-  struct Expect {
-    int steps;
-    const char* text;
-    int barValue;
-  };
-  // done carries the step count from case to case, so each case only adds the steps up to its own
-  // total; the cases must stay in rising order.
-  int done = 0;
+  int steps = 0;
   // Each step adds 10 to the bar. Ten steps show 100%, and the eleventh shows 10% with the bar at
   // 10 again.
-  for (const Expect e : {Expect{1, "10%", 10}, Expect{9, "90%", 90}, Expect{10, "100%", 100},
-                         Expect{11, "10%", 10}, Expect{12, "20%", 20}}) {
-    for (; done < e.steps; ++done) m_progress.StepProgress();
-    EXPECT_EQ(m_progress.PercentControl()->text(), QLatin1String(e.text)) << e.steps;
-    EXPECT_EQ(m_progress.Bar()->value(), e.barValue) << e.steps;
-  }
-  // All 12 steps wrote the text because each shown percent differed from the one before it: 10, 20
-  // … 100, 10, 20.
-  EXPECT_EQ(m_progress.PercentTextWrites(), 12);
+  for (const int percent : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20}) {
+    m_progress.StepProgress();
+    ++steps;
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    EXPECT_EQ(m_progress.PercentControl()->text(), text) << steps;
+    EXPECT_EQ(m_progress.Bar()->value(), percent) << steps;
+    // Every step writes the text, because each shown percent differs from the one before it.
+    EXPECT_EQ(m_progress.PercentTextWrites(), steps) << steps;
+  }
 }
 
 TEST_F(ProgressDialogTest, StepReturnsThePreviousPosition) {
   m_progress.OpenProgress(&m_owner);
   // StepProgress returns the position from before the step. The first call returns 0 and the
   // eleventh returns 100, even though the text then wraps to 10%.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(m_progress.StepProgress(), i * 10);
-  EXPECT_EQ(m_progress.StepProgress(), 100);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(m_progress.StepProgress(), i * 10) << i;
 }
 
 TEST_F(ProgressDialogTest, UnchangedPercentIsNeverRewritten) {
